The thermal assistant options tests spell out the four stored settings one check at a time, after every stage. The lists have drifted apart: while the menu is still open the beep flag is not checked, and after the second leaving the two switches are not. The set-and-open steps and the casts to the row types are repeated as well.

State the expected options compactly, the same full set at each stage, with a failure still saying which stage it belongs to. Keep the existing checks, values and key sequences. This makes a missing setting hard to overlook.

The fixture already has a compact way to put the options into the settings: SetTA takes the auto switch, the MacCready colours and the beep offset, and derives the beep flag from the offset, on when the offset is not 0. There is no counterpart for reading them back. Each test that reads them back therefore asks IsAutoTA, IsMCColor, GetBeepOffset and IsTABeep on its own lines, and each place decides for itself how many of the four it asks.

That freedom is the real weakness, more than the line count. In StoredOnlyWhenLeftAndBeepFollowsTheOffset, the first group runs while the menu is still open and asks for three settings, leaving out the beep flag. The group after the first exit asks for all four. The group after the second exit asks only for the offset and the beep. A reader cannot tell whether these omissions are deliberate, and nothing in the test suggests that they are.

I want one expectation that mirrors SetTA: the same three values in the same order, with the beep derived by the same rule. Every stage then states a complete set of options. The rule fits what the menu promises, because the header of DialogTAOptionsModel says that the beep is on while the offset is not "off". It also holds in each group of checks that is there now, so no stage needs a separate beep argument.

The first stage shows the gain. SetTA(false, false, 1) stores a beep flag of 1, and the keys then switch both boxes on and step the offset to "off" without leaving the menu. Today the test sees false, false and 1, and passes even if the beep flag has already been cleared at that moment. With the shared expectation for false, false and 1, the beep must still be on, so a beep flag written too early fails the test. That is precisely the "stored only when left" half of the test's name.

The second stage with a gap is the reopening. After the first exit the settings hold true, true and 0 with the beep off. The pilot then moves to the offset, steps it to 2 and leaves. Today only the 2 and the beep are checked, so a second exit that resets the auto switch goes unnoticed. Expecting true, true and 2 covers it. The menu stores only what the pilot changed, and neither box is touched in that second round, so both switches keep the values from the first exit.

Moving checks into a shared function has a known cost: googletest reports the line inside the function, and one test calls it three times. I give the expectation a short description of the moment and put it into SCOPED_TRACE, so a failure names its stage. I considered comparing a tuple of the four settings in a single EXPECT_EQ, which would keep the caller's line. Its output would be an unnamed row of values, though, and the separate checks say directly which getter disagrees.

The other two repetitions are smaller. All three tests store options and immediately open the menu over them, so that pair becomes one step. SetTA has to stay usable by itself, because OnlyTheOptionSwitchedIsStored calls it a second time while the menu is open to play the late read of the profile. The reopening in the second test also keeps its plain OpenInFrame call, since it must start from what the first exit stored and not from fresh values.

In LoadsTheOptions three static_casts bury the row number and the expected value. A small typed row accessor on the fixture leaves just the item type, the row and the value. I keep the literal rows 2, 3 and 4 instead of switching to the menu's ItemType names. The literals pin the actual layout, whereas the enumerators would follow a reordered menu silently and so weaken the test. The stored offset of 20 must still show as 15, and the comment that explains this stays beside its check.

No new include is needed, because the item types, the settings access and googletest are already in use here. The key sequences, the check that the frame is hidden after the exit and the check that the highlight returns to row 2 stay as they are. The checks that are new in effect are the beep flag while the menu is open and the two switches after the second exit. Both follow from the documented behaviour of UpdateOnExit, so I expect them to hold with the menu as it stands.

@@ -18,38 +18,50 @@
         TA().SetBeepOffset(uiOffset);
         TA().SetTABeep(uiOffset != 0 ? 1 : 0);
     }
+    // Opens the menu over these stored options.
+    void OpenWith(bool bAuto, bool bMc, uint8_t uiOffset) {
+        SetTA(bAuto, bMc, uiOffset);
+        OpenInFrame(m_menu);
+    }
+    // Expects these stored options, with the beep on just while the offset is not 0, as
+    // SetTA stores them; pcWhen names the moment in a failure.
+    void ExpectTA(const char* pcWhen, bool bAuto, bool bMc, uint8_t uiOffset) {
+        SCOPED_TRACE(pcWhen);
+        EXPECT_EQ(bAuto, TA().IsAutoTA());
+        EXPECT_EQ(bMc, TA().IsMCColor());
+        EXPECT_EQ(uiOffset, TA().GetBeepOffset());
+        EXPECT_EQ(uiOffset != 0, TA().IsTABeep());
+    }
+    // The item of a menu row, as the type the row is known to have.
+    template <class T>
+    T& Row(int16_t iRow) {
+        return static_cast<T&>(*m_menu.GetItem(iRow));
+    }
 
     dialog::DialogTAOptionsModel m_menu;
 };
 
 TEST_F(DialogTAOptionsModelTest, LoadsTheOptions) {
-    SetTA(true, false, 20);
-    OpenInFrame(m_menu);
+    OpenWith(true, false, 20);
     Save("ta-options");
     EXPECT_EQ(8, m_menu.GetCount());
     EXPECT_TRUE(m_menu.GetItem(0)->IsTitle());
     EXPECT_TRUE(m_menu.GetItem(5)->IsExit());
-    EXPECT_TRUE(static_cast<menu::CheckBoxItem*>(m_menu.GetItem(2))->IsChecked());
-    EXPECT_FALSE(static_cast<menu::CheckBoxItem*>(m_menu.GetItem(3))->IsChecked());
+    EXPECT_TRUE(Row<menu::CheckBoxItem>(2).IsChecked());
+    EXPECT_FALSE(Row<menu::CheckBoxItem>(3).IsChecked());
     // A stored offset beyond the row's range shows its maximum.
-    EXPECT_EQ(15, static_cast<menu::EditIntItem*>(m_menu.GetItem(4))->GetValue());
+    EXPECT_EQ(15, Row<menu::EditIntItem>(4).GetValue());
     EXPECT_EQ(2, m_menu.GetCurrentIndex());
 }
 
 TEST_F(DialogTAOptionsModelTest, StoredOnlyWhenLeftAndBeepFollowsTheOffset) {
-    SetTA(false, false, 1);
-    OpenInFrame(m_menu);
+    OpenWith(false, false, 1);
     // Auto switch on, MacCready colours on, offset 1 -> "off".
     Keys("CSCSCWC");
-    EXPECT_FALSE(TA().IsAutoTA());
-    EXPECT_FALSE(TA().IsMCColor());
-    EXPECT_EQ(1, TA().GetBeepOffset());
+    ExpectTA("menu still open", false, false, 1);
     Keys("SC");  // Exit
     EXPECT_FALSE(Frame().isVisible());
-    EXPECT_TRUE(TA().IsAutoTA());
-    EXPECT_TRUE(TA().IsMCColor());
-    EXPECT_EQ(0, TA().GetBeepOffset());
-    EXPECT_FALSE(TA().IsTABeep());
+    ExpectTA("menu left", true, true, 0);
     // The next opening starts on the first row again.
     EXPECT_EQ(2, m_menu.GetCurrentIndex());
 
@@ -57,22 +69,17 @@
     OpenInFrame(m_menu);
     Keys("SSCSSC");
     Keys("SC");
-    EXPECT_EQ(2, TA().GetBeepOffset());
-    EXPECT_TRUE(TA().IsTABeep());
+    ExpectTA("menu left again", true, true, 2);
 }
 
 // Memory changed while the menu is open (a late read of the profile): leaving writes the
 // option the pilot switched, flag by flag, and nothing it only showed.
 TEST_F(DialogTAOptionsModelTest, OnlyTheOptionSwitchedIsStored) {
-    SetTA(false, false, 1);
-    OpenInFrame(m_menu);
+    OpenWith(false, false, 1);
     SetTA(false, true, 7);  // the late read
     Keys("C");              // auto switch on
     Keys("SSSC");           // Exit
-    EXPECT_TRUE(TA().IsAutoTA());
-    EXPECT_TRUE(TA().IsMCColor());
-    EXPECT_EQ(7, TA().GetBeepOffset());
-    EXPECT_TRUE(TA().IsTABeep());
+    ExpectTA("menu left after the late read", true, true, 7);
 }
 
 }  // namespace
